The CP932 tests can miss, or hang on, the faults they are meant to catch. The reference parse takes its lead and trail classes from the helpers under test, so a wrong range can agree with itself. In the annotated-string test, a `nextBoundary` or `prevBoundary` that does not move loops forever, and a forward step past the end goes unnoticed. The randomized test checks walking back and snapping, but not forward stepping, character length or counting.

Such faults should show up as ordinary test failures, including wrong classes at the edges of the lead and trail ranges. All existing checks must stay.

The purpose of `starts` is to be the definition that the helpers must agree with. It walks from the first byte and takes two bytes when a lead byte has a trail byte after it, otherwise one. The weak point is where it gets those two answers: it calls `cp932::isLeadByte` and `cp932::isTrailByte`. These are the same classifiers that the boundary templates in the header use, so the reference and the code under test share their most error-prone part.

A concrete fault shows the effect. Suppose `isLeadByte` wrongly accepted A0. The table has the string 80 A0 FD FE FF with starts {0, 1, 2, 3, 4}, which looks as if it would object. But the byte after A0 there is FD, which is not a trail byte, so A0 still counts as one byte and the case passes. In the randomized test, `starts` would make the same mistake as the helpers, and the two would agree on the wrong split.

The first thing I want is therefore a reference that owns its classes. I write the ranges out in the test file as `refLead` and `refTrail`, and `starts` uses only those. This repeats four ranges that the header also states, and the repetition is the point. If someone changes a bound in the header, the two statements of the rule disagree and a test fails.

I considered leaving `starts` alone and relying on more annotated strings, because their expected starts are literal numbers and do not depend on any classifier. That would help the table, but the randomized test has no literal expectations. Its whole value rests on `starts`, so the reference itself has to be independent.

Own ranges can of course be mistyped as well. A test over all 256 byte values compares `refLead` and `refTrail` with the header's classifiers, and compares `endsCharacter` with the negation of `refLead`. It also counts the members. The range 81-9F has 31 values and E0-FC has 29, which makes 60 lead bytes. The range 40-7E has 63 values and 80-FC has 125, which makes 188 trail bytes. With both totals as literals, the same slip in one bound on both sides still fails.

The table should also pin the edges with real strings, because there the boundary functions are exercised and not just the classifiers. The existing row for 80, A0 and FD-FF never puts a trail byte after A0 or FD. A row that puts 40 after each of 80, A0, DF and FD closes that hole. Its expected starts are 0 to 7, one per byte. With the imagined A0 fault, A0 40 would become a pair and start 3 would disappear, so the row fails.

Three more rows cover the other edges. One puts 40 after each of 81, 9F, E0 and FC, the ends of the two lead ranges. One puts 40, 7E, 80 and FC after 81, the ends of the two trail ranges. Both give starts {0, 2, 4, 6}. The last one has 81 3F 81 FF, where neither second byte is a trail byte, so all four bytes stand alone and the starts are {0, 1, 2, 3}.

The second problem is in how the table is walked. The forward loop assigns the result of `nextBoundary` straight to `i`, and its own comment admits that a helper returning `i` would hang the test. The loop also pushes to `walked` on each turn, so it consumes memory as well as time. The backward loop has the same shape: if `prevBoundary` returned its argument, `i` would never reach 0 and `back` would grow without end. A hang is a poor way to report a fault, because it names neither the case nor the position.

There is a quieter gap in the forward loop. It stops as soon as `i` is no longer less than the size, so it never looks at where the last step landed. Take the row "a" followed by 81, with starts {0, 1}. The correct step from 1 gives 2, which is the size. If a faulty `nextBoundary` gave 3 because it paired the lone lead byte with a byte beyond the end, the present loop would still collect {0, 1} and pass.

I move both walks into functions, `walkForward` and `walkBack`, that check each step before they use it. The forward walk records a failure and stops if the result is not greater than `i` or is greater than the size. For the lone 81 above, a result of 3 exceeds the size of 2, so the test fails and prints both numbers. The backward walk records a failure and stops if the result is not less than `i`. Each accepted step therefore moves strictly towards its end, and both loops must finish.

An alternative is a cap on the number of iterations, for example the string's size. It would end the loop, but it would say nothing about which step went wrong, and it would not notice the overshoot at the end. Checking the step itself handles both and is no longer. I use `ADD_FAILURE` because it is a non-fatal assertion, so it works in a function that returns a vector, and the `SCOPED_TRACE` in the table loop still labels the failure with the case.

The randomized test is the third place. It has the starts of each string in `st`, yet it uses them only for `snapBack` and `prevBoundary`. Forward stepping, `charLength` and `countChars` are then tested only on a handful of hand-picked strings. I compare `countChars` with the size of `st`, and for each start I compare `nextBoundary` with the following start, or with the string's size for the last one. `charLength` must equal the distance between the two. At the end offset, `nextBoundary` must stay there and `charLength` must be 0.

For example, the bytes 88 88 88 41 parse as two pairs, so `st` is {0, 2}. The new checks expect a count of 2, `nextBoundary` giving 2 from 0 and 4 from 2, and a `charLength` of 2 at both starts. The present lines ask none of this for a random string. An empty string also works: `st` is empty, the loop over starts does nothing, the count is 0, and the two end checks run at offset 0.

These expectations follow from the header's contract: `nextBoundary` gives the size at the end, `charLength` gives 0 there, and a lead byte without a valid trail byte is one character. I pass `nextBoundary` only character starts, which is what it requires. The new checks draw nothing from `rng`, so the sequence of random strings stays as it is, and the checks on `snapBack` and `prevBoundary` see the same inputs. No assertion is dropped: the table still compares the reference parse, the forward walk, the count and the backward walk with the same literal starts.

@@ -17,6 +17,15 @@
 namespace cp932 = verlo::text::cp932;
 
 namespace {
+
+// The byte classes of CP932, written out here on purpose: if the reference parse asked the helpers
+// under test, a wrong range there would agree with itself.
+bool refLead(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool refTrail(std::uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
 
 // Character starts of s by parsing from the beginning: the definition the walking-back
 // functions must agree with.
@@ -28,7 +37,7 @@
         const auto b = static_cast<std::uint8_t>(s[i]);
         // A lead byte at the last index, or one followed by a non-trail byte, counts as one byte,
         // so "\x81 " gives starts {0, 1}.
-        i += (cp932::isLeadByte(b) && i + 1 < s.size() && cp932::isTrailByte(static_cast<std::uint8_t>(s[i + 1]))) ? 2 : 1;
+        i += (refLead(b) && i + 1 < s.size() && refTrail(static_cast<std::uint8_t>(s[i + 1]))) ? 2 : 1;
     }
     return out;
 }
@@ -39,6 +48,40 @@
     std::string bytes;
     std::vector<std::size_t> expectedStarts;
 };
+
+// The positions visited by stepping from the first byte with nextBoundary. A step that does not
+// advance, or that lands past the end, is recorded as a failure and ends the walk, so a broken
+// helper cannot hang the test.
+std::vector<std::size_t> walkForward(std::string_view s) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < s.size();) {
+        out.push_back(i);
+        const std::size_t next = cp932::nextBoundary(s, i);
+        if (next <= i || next > s.size()) {
+            ADD_FAILURE() << "nextBoundary from " << i << " gave " << next << ", size " << s.size();
+            break;
+        }
+        i = next;
+    }
+    return out;
+}
+
+// The positions visited by stepping back from the end offset with prevBoundary. Each one is put at
+// the front, so the result is in ascending order. A step that does not go back ends the walk with
+// a failure.
+std::vector<std::size_t> walkBack(std::string_view s) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = s.size(); i > 0;) {
+        const std::size_t prev = cp932::prevBoundary(s, i);
+        if (prev >= i) {
+            ADD_FAILURE() << "prevBoundary from " << i << " gave " << prev;
+            break;
+        }
+        out.insert(out.begin(), prev);
+        i = prev;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +98,10 @@
         {"lead 81 + FD (not a trail)", "\x81\xFD", {0, 1}},
         {"half-width katakana A1-DF are one byte", "\xB1\xB2", {0, 1}},
         {"80, A0, FD-FF are one byte", "\x80\xA0\xFD\xFE\xFF", {0, 1, 2, 3, 4}},
+        {"80, A0, DF, FD do not pair even before a trail", "\x80\x40\xA0\x40\xDF\x40\xFD\x40", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"lead edges 81, 9F, E0, FC", "\x81\x40\x9F\x40\xE0\x40\xFC\x40", {0, 2, 4, 6}},
+        {"trail edges 40, 7E, 80, FC", "\x81\x40\x81\x7E\x81\x80\x81\xFC", {0, 2, 4, 6}},
+        {"3F and FF are just outside the trails", "\x81\x3F\x81\xFF", {0, 1, 2, 3}},
         {"run of lead-class bytes pairs up: 88 88 | 88 88", "\x88\x88\x88\x88", {0, 2}},
         {"odd run: 88 88 | 88 then 'A'... 88 41 is a pair", "\x88\x88\x88" "A", {0, 2}},
         {"odd run at the end: 88 88 | 88", "\x88\x88\x88", {0, 2}},
@@ -65,20 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(starts(c.bytes), c.expectedStarts);
-        std::vector<std::size_t> walked;
-        // The loop ends only if nextBoundary always advances from a position inside the string; a
-        // helper that returned i would hang the test.
-        for (std::size_t i = 0; i < c.bytes.size(); i = cp932::nextBoundary(c.bytes, i)) walked.push_back(i);
-        EXPECT_EQ(walked, c.expectedStarts);
+        EXPECT_EQ(walkForward(c.bytes), c.expectedStarts);
         EXPECT_EQ(cp932::countChars(c.bytes), c.expectedStarts.size());
-        std::vector<std::size_t> back;
-        // The walk starts at the end offset, and each result is put at the front, so the vector
-        // ends up in ascending order, as expected.
-        for (std::size_t i = c.bytes.size(); i > 0;) {
-            i = cp932::prevBoundary(c.bytes, i);
-            back.insert(back.begin(), i);
-        }
-        EXPECT_EQ(back, c.expectedStarts);
+        EXPECT_EQ(walkBack(c.bytes), c.expectedStarts);
     }
 }
 
@@ -95,6 +131,23 @@
     EXPECT_EQ(cp932::prevBoundary("ab", 9), 1u);  // clamped to the end first
     EXPECT_EQ(cp932::snapBack("ab", 9), 2u);
     EXPECT_EQ(cp932::countChars(""), 0u);
+}
+
+TEST(Cp932Rules, ClassOfEveryByteValue) {
+    // The totals guard the reference ranges themselves: 81-9F and E0-FC hold 31 + 29 lead bytes,
+    // 40-7E and 80-FC hold 63 + 125 trail bytes.
+    int leads = 0;
+    int trails = 0;
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        leads += refLead(b) ? 1 : 0;
+        trails += refTrail(b) ? 1 : 0;
+        EXPECT_EQ(cp932::isLeadByte(b), refLead(b)) << "byte " << v;
+        EXPECT_EQ(cp932::isTrailByte(b), refTrail(b)) << "byte " << v;
+        EXPECT_EQ(cp932::endsCharacter(b), !refLead(b)) << "byte " << v;
+    }
+    EXPECT_EQ(leads, 60);
+    EXPECT_EQ(trails, 188);
 }
 
 TEST(Cp932Rules, SnapBackLeavesTheMiddleOfADoubleByteCharacter) {
@@ -126,6 +179,15 @@
         // whole pool.
         for (char& ch : s) ch = static_cast<char>(rng() % 3 == 0 ? pool[rng() % sizeof pool] : pool[rng() % 5]);
         const auto st = starts(s);
+        // Forwards: each start must lead to the next one, and the last one to the end offset.
+        ASSERT_EQ(cp932::countChars(s), st.size());
+        for (std::size_t n = 0; n < st.size(); ++n) {
+            const std::size_t next = n + 1 < st.size() ? st[n + 1] : s.size();
+            ASSERT_EQ(cp932::nextBoundary(s, st[n]), next) << "at " << st[n];
+            ASSERT_EQ(cp932::charLength(s, st[n]), next - st[n]) << "at " << st[n];
+        }
+        ASSERT_EQ(cp932::nextBoundary(s, s.size()), s.size());
+        ASSERT_EQ(cp932::charLength(s, s.size()), 0u);
         // The end offset is marked as a start so that snapBack(s, size) must return size, and
         // prevBoundary from the end is checked too.
         std::vector<bool> isStart(s.size() + 1, false);
